The login window tests for a broken libcurl press the submit button only once after each load of the library. They would not notice if a second press behaved differently, or if the support log repeated the outcome of the load. They also never cover a library that breaks after the system's has already posted, or a load that is dropped before any press. Please cover these situations for broken and working libraries. Support staff read that log, so one load should be reported once, and a press with an unusable library should never send a login.

Each round of the broken library test makes one press and then searches the text that the support log gained. The search for "network library unusable: " is an `EXPECT_NE` against `std::string::npos`, so it only proves that the text occurs somewhere. The test of the system's library after a broken one has the same shape: one press for each library, one search for "network library: libcurl ", and one request counted at the server.

The contract in `CurlLibrary.h` says more than that. The library is loaded, checked and initialised once for the process, `CurlLibraryProblem` logs the outcome once per load, and `PreloadCurlLibrary` does nothing when a load has started or ended. None of this can be pinned down by a single press and a search that accepts any number of matches.

Suppose the program logged the failed load at every press. With the present checks, the only press of a round finds the text and passes. With a second press that expects zero occurrences, the count is 1 and the check fails. Likewise, if one press wrote the line twice, the present search would still succeed, while a count compared with 1 would report 2.

So I need a count instead of a search. A small function that walks through the log with `std::string::find` is enough, and the standard library already included covers it. The message "not sent, the network library is unusable: " has the word "is" before "unusable", so it does not contain "network library unusable: " and cannot inflate the count. I keep the plain search for the "not sent" message, because the contract I rely on speaks only about the outcome of the load, not about how often a refused post is logged.

With several presses to judge, the same group of checks would be repeated, so I move it into two helpers on the fixture, `ExpectNotSent` and `ExpectPosted`. Each takes the result of a press and the number of load outcomes that the log should have gained meanwhile. The first keeps all the checks for a refused press: the error text, the window still shown, the two log messages and the absence of "Unknown error". The second expects the server's own words, the given number of successful loads and no failed one. A simple flag for "first press" would work too, but a number reads directly as what the log must contain.

In the broken library test, the first press expects one logged outcome and still goes through the list of reasons. Then comes a second press with the same library, which expects zero. In the preloaded rounds I call `PreloadCurlLibrary` again before that second press. By then the load has ended, so the call must change nothing, and a new load would probably show up as another logged outcome. A separate trace for the second press tells the two apart, because both now fail inside the same helper.

I do not repeat the reasons check for the second press. The present checks look for the reasons anywhere in the log of a press that also contains the load's own line, so they do not establish that the "not sent" line alone carries the full reason. It probably does, but I would rather not assert something that the contract leaves open.

The working library needs the same treatment. After the first post, the server has seen one request and the log has named the library once, with its TLS backend. A second press should again show the server's answer, bring the requests to 2 and log no further load. The existing checks for " with OpenSSL/" and for one request after the first press stay in place.

Two changes of library are missing as well. One is a working library followed by a broken one: the system's posts once, then `stub("nss")` is selected, and the next press must refuse while the server still counts 1. This catches a program that keeps using the library it loaded first. The existing test goes only in the opposite direction, from the broken library to the system's.

The other is a preload of the broken library that is dropped at once by selecting the system's library again. `SetCurlLibraryForTests` waits for a load under way and forgets it, so the outcome does not depend on how far the worker thread has got. `Press` collects only the log written during the press, and the switch has finished by then, which keeps the check deterministic. That press must post, report one successful load and report no failed one.

The cost is one more window run for each library and timing, plus a few in the other tests, which seems acceptable for the coverage. The program itself needs no change, since the expectations follow from its documented contract and from the texts that the tests already look for. I also extend the comment at the top, which describes what the tests establish, so that it mentions later presses and the single report per load.

@@ -1,7 +1,8 @@
 // The login window with a broken libcurl: whatever library the client finds,
 // the press gives a clear message, sends nothing and crashes nothing, and the
 // support log names the check that failed; loaded at the press or beforehand
-// on the preload's thread alike.
+// on the preload's thread alike. What a load found holds for the presses after
+// it and is logged once, until another library is chosen.
 
 #include "LoginPress.h"
 #include "support/HttpTestServer.h"
@@ -20,6 +21,15 @@
     return std::string(TARVIK_BINARY_DIR "/curl-stubs/libcurlstub_") + pszName + ".so";
 }
 
+// How many times strText occurs in strLog.
+int Occurrences(const std::string& strLog, const std::string& strText)
+{
+    int nFound = 0;
+    for (std::size_t n = strLog.find(strText); n != std::string::npos; n = strLog.find(strText, n + 1))
+        ++nFound;
+    return nFound;
+}
+
 class CurlLibraryTest : public CLoginPressTest
 {
 protected:
@@ -33,6 +43,24 @@
     {
         SetCurlLibraryForTests("");
         CLoginPressTest::TearDown();
+    }
+
+    // A press with an unusable library; nLoads: how many failed loads it logged.
+    static void ExpectNotSent(const CPressed& pressed, int nLoads)
+    {
+        EXPECT_EQ(pressed.m_strShown, QStringLiteral("网络组件不可用"));
+        EXPECT_TRUE(pressed.m_bStillShown);
+        EXPECT_EQ(Occurrences(pressed.m_strLog, "network library unusable: "), nLoads) << pressed.m_strLog;
+        EXPECT_NE(pressed.m_strLog.find("not sent, the network library is unusable: "), std::string::npos)
+            << pressed.m_strLog;
+        EXPECT_EQ(pressed.m_strLog.find("Unknown error"), std::string::npos) << pressed.m_strLog;
+    }
+    // A press that m_server answered; nLoads: how many good loads it logged.
+    static void ExpectPosted(const CPressed& pressed, int nLoads)
+    {
+        EXPECT_EQ(pressed.m_strShown, QStringLiteral("密码错误"));
+        EXPECT_EQ(Occurrences(pressed.m_strLog, "network library: libcurl "), nLoads) << pressed.m_strLog;
+        EXPECT_EQ(Occurrences(pressed.m_strLog, "network library unusable: "), 0) << pressed.m_strLog;
     }
 
     CHttpTestServer m_server{
@@ -69,14 +97,15 @@
             if (bPreloaded)
                 PreloadCurlLibrary();
             const CPressed pressed = Press();
-            EXPECT_EQ(pressed.m_strShown, QStringLiteral("网络组件不可用"));
-            EXPECT_TRUE(pressed.m_bStillShown);
-            EXPECT_NE(pressed.m_strLog.find("network library unusable: "), std::string::npos) << pressed.m_strLog;
-            EXPECT_NE(pressed.m_strLog.find("not sent, the network library is unusable: "), std::string::npos)
-                << pressed.m_strLog;
+            ExpectNotSent(pressed, 1);
             for (const std::string& strReason : c.m_reasons)
                 EXPECT_NE(pressed.m_strLog.find(strReason), std::string::npos) << strReason << "\n" << pressed.m_strLog;
-            EXPECT_EQ(pressed.m_strLog.find("Unknown error"), std::string::npos) << pressed.m_strLog;
+            // The load has ended: another preload starts none, and another
+            // press is refused without logging the load again.
+            if (bPreloaded)
+                PreloadCurlLibrary();
+            SCOPED_TRACE("second press");
+            ExpectNotSent(Press(), 0);
         }
     }
     EXPECT_EQ(m_server.Requests().size(), 0u);
@@ -91,9 +120,31 @@
     SetCurlLibraryForTests("");
     PreloadCurlLibrary();
     const CPressed pressed = Press();
-    EXPECT_EQ(pressed.m_strShown, QStringLiteral("密码错误"));
-    EXPECT_NE(pressed.m_strLog.find("network library: libcurl "), std::string::npos) << pressed.m_strLog;
+    ExpectPosted(pressed, 1);
     EXPECT_NE(pressed.m_strLog.find(" with OpenSSL/"), std::string::npos) << pressed.m_strLog;
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    // The next post uses the same load.
+    ExpectPosted(Press(), 0);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+// A broken library is refused even when the system's has posted before it.
+TEST_F(CurlLibraryTest, ABrokenLibraryAfterTheSystemsSendsNothing)
+{
+    EXPECT_EQ(Press().m_strShown, QStringLiteral("密码错误"));
+    SetCurlLibraryForTests(stub("nss"));
+    ExpectNotSent(Press(), 1);
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+// A broken library's load, dropped under way or just ended, does not reach the
+// next press.
+TEST_F(CurlLibraryTest, ADroppedLoadIsNotReported)
+{
+    SetCurlLibraryForTests(stub("nss"));
+    PreloadCurlLibrary();
+    SetCurlLibraryForTests("");
+    ExpectPosted(Press(), 1);
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
